In the router properties dialog, the selected interface loses its selection whenever the lists are refilled, so the user has to find and select the row again before going on, for instance to connect it. The same interface should stay selected as long as the router still has it.

refill() clears the interface list and builds new items from a fresh view of the router. Clearing deletes the old items and the selection goes with them, as the comment above the method says. Nothing records which interface was selected, so nothing can select it again afterwards. This is awkward because both configureSelected() and connectSelected() work on the selected row. A user who changes an address and then wants to connect that same port has to select it a second time.

The pointer to the old item is useless after clear(), but column 0 holds the plain interface index. I read that index before clearing, with a small helper that returns -1 when no row is selected, and compare it with in.index while the rows are rebuilt. The matching row goes to setCurrentItem(), which selects it and also makes it the current row for the keyboard. Doing this inside refill() covers every refill, whichever action causes it. I compare indexes rather than addresses because the address may be exactly what the user has just changed.

Take a router with interfaces 0, 1 and 2, where row 1 is selected when refill() runs. At present selectedItems() is empty afterwards; with the change it holds the new item whose column 0 reads "1". If interface 2 is selected and the fresh view only has 0 and 1, no index matches and the list ends up without a selection, as today. The first fill has no selected row either, so the helper gives -1 and no row is chosen on the user's behalf.

I leave the route list alone: its number is only a position in the current view, so restoring by number could select a different route. The comment on refill() has to explain this difference. A test should select a row, change its address, accept the sub-dialog, and check that the same index is selected with the new address. It should also check that a refill without a selection leaves none.

@@ -29,6 +29,13 @@
 QString ipText(IpAddress a)
 {
     return QString("%1.%2.%3.%4").arg(a.octet(0)).arg(a.octet(1)).arg(a.octet(2)).arg(a.octet(3));
+}
+
+// The interface index in column 0 of the selected row, or -1 without a selection.
+int selectedIndex(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->text(0).toInt();
 }
 
 // Sets the starting widths and also stores them as the properties "width0", "width1" and so on,
@@ -138,16 +145,21 @@
     chooserLine->show();
 }
 
-// Rebuilds both lists from a fresh view of the router. Clearing deletes the items, so the
-// selection is lost, and pointers to old items must not be kept. Column 0 of the interface list
-// must remain the plain index, since configureSelected() and connectSelected() read it back.
+// Rebuilds both lists from a fresh view of the router. Clearing deletes the items, so pointers to
+// old items must not be kept. The selected interface is selected again by its index; a selected
+// route is not, since its number is only a position. Column 0 of the interface list must remain
+// the plain index, since selectedIndex(), configureSelected() and connectSelected() read it back.
 void CRouterPropertiesDlg::refill()
 {
     const C_Application::RouterView view = app.routerView(router);
+    const int selected = selectedIndex(interfaces);
     interfaces->clear();
-    for (const auto& in : view.interfaces)
-        new QTreeWidgetItem(interfaces, {QString::number(in.index), in.connected ? "Connected" : "", ipText(in.ip),
-                                         ipText(in.mask), QString::fromStdString(in.mac)});
+    for (const auto& in : view.interfaces) {
+        auto* item = new QTreeWidgetItem(interfaces, {QString::number(in.index), in.connected ? "Connected" : "",
+                                                      ipText(in.ip), ipText(in.mask), QString::fromStdString(in.mac)});
+        if (in.index == selected)
+            interfaces->setCurrentItem(item);
+    }
     routes->clear();
     // The number is just the row's position in the current view, not a value stored with the
     // route.
